Double-clicking a word selects it, but keeping the button down and dragging does nothing: the selection stays at that one word. A quick third click does not take the line either. It counts as a press inside the selection, so it places the caret or begins dragging the word.

Selecting with the mouse should go on in the unit it began with. A drag after a double-click should extend by whole words in both directions, and a triple-click should select the line's text, with a drag extending by whole lines. Single-click, Shift-click and Ctrl-click should work as they do today.

The gap starts in `mouseDoubleClickEvent`. It finds the word with `wordBoundsAt`, selects it, and then sets `selectingWithMouse_` to false. `mouseMoveEvent` returns early unless `selectingWithMouse_` is true and the left button is down, so every move after a double-click is dropped, even though the button is still held. `mouseAnchor_` is not touched there either, so simply turning the flag on would extend from wherever the earlier press left the anchor, character by character.

The third click fails for a different reason. Qt delivers it as an ordinary press, and by then the word is selected. With `DragDropEditing` on, the press reaches the `insideSelection` check and sets `dragPending_`. It therefore becomes the possible start of a block drag, and nothing in that handler knows that a double-click has just happened.

Both features need one piece of information that the code lacks: the unit the running selection extends by. I use three units, character, word and line, and let `extendSelectionTo` work in whichever is current. That function is the right place because the move handler calls it for each drag move, and `autoScrollStep` uses it too, so scrolling past the top or bottom edge gets whole words and lines without code of its own.

The extension rule is the same for all three units. I take the unit at `mouseAnchor_` as the origin and the unit under the mouse as the target. If the mouse is before the origin, the selection runs from the origin's end back to the target's beginning. Otherwise it runs from the origin's beginning to the later of the two ends. The unit where the gesture began thus stays selected whichever way the mouse goes. For characters both units are empty ranges, so the rule reduces to a selection from `mouseAnchor_` to the mouse position, exactly the present call.

Because the origin can be worked out again from `mouseAnchor_`, I do not have to remember its end. After a double-click the anchor is the word's first column, and looking there finds the same word again. After a triple-click the anchor is column 1 of the line. If the double-click hits no word, the anchor is the caret and the origin is empty, so a drag from there starts at that place and still takes in any word it reaches.

Take the line "alpha beta gamma", where "beta" covers columns 7 up to 11, and double-click at column 9. Under the present lines the selection is 7 to 11, and dragging to column 14 leaves it there. Under the new lines the target at column 14 is "gamma", columns 12 up to 17, so the selection becomes 7 to 17, "beta gamma". Dragging back to column 3 puts the mouse before column 7, so the anchor becomes 11 and the caret 1, which gives "alpha beta".

For lines, suppose a triple-click on line 4 is followed by a drag to line 6. The selection runs from line 4, column 1 to the column just past the last byte of line 6. Dragging up to line 2 instead makes it run from the end of line 4 back to line 2, column 1. Today the third press on the selected word only sets `dragPending_`, and moving the mouse far enough starts a drag of the word.

I leave the final line break out of a line selection. Ending at column 1 of the next line would put the caret one row lower, and since the model scrolls to show the caret, a drag along the bottom row could keep pulling the view down by itself. The last line would also need a special case, because a line past the end is clamped back to the last one. The consequence is that a triple-click on an empty line only places the caret there, which seems acceptable.

The caret at a line's end brings a scrolling problem of its own, because on a long line the model would scroll the view far to the right. I therefore read `leftColumn` before setting a line selection and put it back with `setLeftColumn` afterwards. For words I keep the usual scrolling, since the caret then stands at the edge of a word near the mouse and should be in view.

A third click has to be told apart from a later, separate click. I remember which editor got the last double-click, its timestamp and its point. A left press counts as the third click when it comes to the same editor, later than the double-click but within `QApplication::doubleClickInterval()`, and closer than `QApplication::startDragDistance()`. The comparison requires a strictly later timestamp, so hand-made events that all carry timestamp zero keep their present meaning. A drag that leaves the neighbourhood of the double-click also cancels the possible third click.

The order of checks in `mousePressEvent` matters. The triple-click test must come before the `DragDropEditing` check, because the third press normally lands on the word the double-click has just selected. It comes after the Shift branch, so Shift-click still extends from `selectionAnchor()`, and it excludes Ctrl, so a Ctrl press keeps its present path. The one loss is that grabbing a word immediately after double-clicking it now selects the line. Once the interval has passed, the word can be dragged as before.

I keep the unit and the double-click record in a small file-local struct rather than in the widget. Members would be the more obvious home, but they would mean changing the class declaration for something that only this mouse code uses. Sharing the struct between editors is safe because there is one mouse, the editor pressed in receives its events until the release, and every left press resets the struct. Storing the editor's address, used only for comparison, keeps a click in another editor from counting as the third one.

Setting `selectingWithMouse_` to true after a double-click also has an effect on release. `mouseReleaseEvent` probably schedules the primary selection update whenever the flag is set and something is selected; I should check that this still gives the middle button the final text after a word drag. I set the flag after the word has been selected, so the first selection is made under the same conditions as today.

Tests should pin down the word drag in both directions, returning to the original word, and a double-click on blanks followed by a drag. For lines they should cover a triple-click on the last line and on an empty one, drags up and down, and a long line with the left column unchanged. A press inside the word after the interval must still begin a block drag, and a plain drag and a Shift-click drag must still move by single characters.

@@ -1,4 +1,5 @@
-// TSynEdit mouse input: caret placement, selection by click, shift-click, drag and double-click, the wheel and the popup menu.
+// TSynEdit mouse input: caret placement, selection by click, shift-click, drag, double-click (words) and
+// triple-click (lines), the wheel and the popup menu.
 #include "SynEdit.h"
 
 #include "editor/model/WordMotion.h"
@@ -9,7 +10,54 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// What a drag extends the selection by: characters after a press, words after a double-click,
+// lines after a triple-click.
+enum class MouseSelectionUnit { Character, Word, Line };
+
+// The left button's current gesture. There is one mouse, and the editor pressed in gets its events
+// until the release, so all editors share this; each left press starts it afresh.
+struct MouseGesture {
+    MouseSelectionUnit unit = MouseSelectionUnit::Character;
+    // The last double-click, while a third click may still follow it.
+    const TSynEdit *doubleClicked = nullptr; // only compared, never followed
+    quint64 doubleClickTime = 0;
+    QPoint doubleClickPoint;
+};
+MouseGesture mouseGesture;
+
+// Whether a left press is the third click after a double-click: soon after it and at the same place.
+bool isTripleClick(const TSynEdit *editor, const QMouseEvent &event)
+{
+    if (mouseGesture.doubleClicked != editor || event.timestamp() <= mouseGesture.doubleClickTime) return false;
+    const quint64 elapsed = event.timestamp() - mouseGesture.doubleClickTime;
+    const QPoint moved = event.position().toPoint() - mouseGesture.doubleClickPoint;
+    return elapsed <= static_cast<quint64>(QApplication::doubleClickInterval()) &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// The two ends of the unit at a position; both are the position itself for a character and where no
+// word is. A line is taken without its break, so the caret stays on it.
+std::pair<TextPos, TextPos> unitAt(const EditorModel &model, TextPos pos, MouseSelectionUnit unit)
+{
+    const std::string_view text = model.line(pos.line);
+    if (unit == MouseSelectionUnit::Line)
+        return {TextPos{pos.line, 1}, TextPos{pos.line, static_cast<int>(text.size()) + 1}};
+    if (unit == MouseSelectionUnit::Word) {
+        const auto [start, end] = wordBoundsAt(text, pos.column, model.wordCharacters());
+        if (end > start) return {TextPos{pos.line, start}, TextPos{pos.line, end}};
+    }
+    return {pos, pos};
+}
+
+} // namespace
 
 TextPos TSynEdit::selectionAnchor() const
 {
@@ -38,10 +86,20 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
+    const bool tripleClick = isTripleClick(this, *event);
+    mouseGesture = MouseGesture();
     if (event->modifiers() & Qt::ShiftModifier) {
         mouseAnchor_ = selectionAnchor();
         model_->setSelection(mouseAnchor_, pos);
         selectingWithMouse_ = true;
+        return;
+    }
+    if (tripleClick && !(event->modifiers() & Qt::ControlModifier)) {
+        // Comes before the drag check: the third click normally falls on the word just selected.
+        mouseGesture.unit = MouseSelectionUnit::Line;
+        mouseAnchor_ = {pos.line, 1};
+        selectingWithMouse_ = true;
+        extendSelectionTo(point);
         return;
     }
     if (settings_.DragDropEditing && insideSelection(pos)) {
@@ -70,6 +128,9 @@
         return;
     }
     if (!selectingWithMouse_ || !(event->buttons() & Qt::LeftButton)) return;
+    // A double-click that became a drag is no longer the beginning of a triple-click.
+    if ((point - mouseGesture.doubleClickPoint).manhattanLength() >= QApplication::startDragDistance())
+        mouseGesture.doubleClicked = nullptr;
     extendSelectionTo(point);
     // Outside the rows of text the view keeps scrolling towards the mouse until it comes back.
     const bool outside = point.y() < 0 || point.y() >= viewport()->height();
@@ -93,16 +154,36 @@
 {
     if (event->button() != Qt::LeftButton) return;
     dragPending_ = false;
-    const TextPos pos = positionAt(event->position().toPoint());
-    const auto [start, end] = wordBoundsAt(model_->line(pos.line), pos.column, model_->wordCharacters());
-    if (end > start) model_->setSelection({pos.line, start}, {pos.line, end});
-    else model_->setCaret(pos);
-    selectingWithMouse_ = false;
+    const QPoint point = event->position().toPoint();
+    const TextPos pos = positionAt(point);
+    const auto [start, end] = unitAt(*model_, pos, MouseSelectionUnit::Word);
+    if (end > start) {
+        model_->setSelection(start, end);
+        mouseAnchor_ = start;
+    } else {
+        model_->setCaret(pos);
+        mouseAnchor_ = model_->caret();
+    }
+    // The button is still down: a drag goes on by words, and a third click takes the line.
+    mouseGesture.unit = MouseSelectionUnit::Word;
+    mouseGesture.doubleClicked = this;
+    mouseGesture.doubleClickTime = event->timestamp();
+    mouseGesture.doubleClickPoint = point;
+    selectingWithMouse_ = true;
 }
 
 void TSynEdit::extendSelectionTo(QPoint viewportPoint)
 {
-    model_->setSelection(mouseAnchor_, positionAt(viewportPoint));
+    const TextPos pos = positionAt(viewportPoint);
+    const MouseSelectionUnit unit = mouseGesture.unit;
+    const auto [originBegin, originEnd] = unitAt(*model_, mouseAnchor_, unit);
+    const auto [begin, end] = unitAt(*model_, pos, unit);
+    const int leftColumn = model_->leftColumn();
+    // The unit the gesture began in stays selected whichever way the mouse goes.
+    if (pos < originBegin) model_->setSelection(originEnd, begin);
+    else model_->setSelection(originBegin, std::max(originEnd, end));
+    // Selecting lines puts the caret at a line's end, perhaps far to the right: the view stays put.
+    if (unit == MouseSelectionUnit::Line) model_->setLeftColumn(leftColumn);
 }
 
 void TSynEdit::autoScrollStep()
